Building the bench catalogue does a lot of repeated work before any view is measured. For each row inserted, the counter takes one recursive step. For each volume, item and lending, the dates are also formatted again with printf, although the same few hundred date texts keep coming back. With a million items, this adds avoidable work to every run of the bench. Please make the build spend less on counting and on date texts. The catalogue must keep exactly the same rows in the same order, so that the views' figures stay comparable with earlier runs.

The build inserts each table through Fill, which prepends a recursive counter n and lets the insert select from it. That counter produces one number per recursive step, so SQLite puts a row into the recursion's queue and takes it out again for each row inserted. With Items at 1000000, the item insert alone takes a million such steps, and they contribute nothing to the catalogue except the value i.

The second cost is the dates. The item insert calls printf once per row for CREATE_DATE. The volume insert calls it for CREATE_DATE and, except where i % 50 is 0, for DATE_FIELD1. The lending insert calls it for two dates on every row and for a third on nine rows out of ten. That makes about 1.34 million date formattings, yet the results repeat on a short cycle.

The cycle follows from the expressions. DATE_FIELD1 uses i % 20 and i % 12, and the lending dates use i % 5, i % 12 and i % 20, so both repeat every 60 rows. The item date uses i % 10, (i / 7) % 12 and i % 28, which repeat every 420 rows. The volume's registration date uses i % 10, (i / 10) % 12 and i % 28, which repeat every 840 rows. Since 840 is a multiple of 60 and 420, one table of 840 rows can hold all of these texts. The integer divisions are safe as well, because 840 is divisible by both 7 and 10, so the start of a step never disturbs the quotient of the offset inside it.

I therefore write the six date texts once into a temporary table with a row for each j from 0 to 839. Fill then counts in steps of 840: b yields 0, 840, 1680 and so on, and n joins each start to the table's rows, with i = b.k + s.j. For the items, the recursion produces 1191 starts instead of a million numbers, and the join supplies the rest by scanning a small table. The date formatting falls to 840 rows of six texts, which is 5040 calls for the whole build.

Take item i = 1000. Today its date comes from 2015 + 0, 1 + 142 % 12 and 1 + 20, which gives 2015-11-21. With the step table, i splits into k = 840 and j = 160. The row for 160 has 2015 + 0, 1 + 22 % 12 and 1 + 20, which is again 2015-11-21. The last item, 999999, is k = 999600 and j = 399, and both forms give 2024-10-08.

The last step is usually incomplete: a million is 1190 full steps plus 400 rows. The condition b.k + s.j < @COUNT cuts it off at the right number, and it also makes the small fills of 20 and 200 rows work from a single step. A count of 0 would now insert nothing, whereas the present seed row would still insert one. The counts used here are all positive, so the catalogue does not change, but the comment on Fill has to stop describing the old behaviour.

Row order matters because it decides how the rows lie in the file, and the timings depend on that. I use CROSS JOIN because SQLite then keeps b as the outer loop. The table is filled in ascending j and scanned in that order, so i still rises by one from row to row. Inserting the items volume by volume might be cheaper for an index on ARCHIVE_RECORD_ID, but it would place them differently in the file and change what the views are measured on, so I leave that order alone.

I also considered keeping the date texts in a common table expression inside each statement. SQLite may fold such an expression into the outer query and then evaluate printf per row again, which would undo the gain without any visible sign. A temporary table settles when the texts are computed, whatever the planner chooses, and it serves the volume, item and lending inserts alike.

The table is created inside the transaction, so a failed build rolls it back together with the inserts. After a successful build it is dropped just before Commit. ANALYZE therefore does not gather statistics on it, and nothing of it stays on the connection or reaches the database file. The NULL cases stay in the inserts: i % 50 does not divide evenly into 840, so the missing DATE_FIELD1 cannot come from the table, and I keep the test for lendings still out next to the date it replaces.

A check should build the catalogue both ways and compare the volume, item and lending tables row by row in rowid order. The rows around 839 and 840 and the final item are the ones most worth pinning down, because an error in the step length or in the cut-off would show there first. The saving itself can be read from the build time that the bench probably prints once the catalogue is ready.

@@ -26,6 +26,9 @@
 constexpr int Volumes = 100000;
 constexpr int Items = 1000000;
 constexpr int Lendings = 50000;
+// Every date text of the catalogue depends on i only through i % Step: 840 is a multiple of each
+// period in them (60, 420 and 840 rows). The texts are written once for one step and reused.
+constexpr int Step = 840;
 // Each of the four attachment tables gets this many rows, which is why main reports 4 *
 // Attachments.
 constexpr int Attachments = 20000;
@@ -47,6 +50,7 @@
 // "i + 1 < @COUNT" becomes "i + 1 < 20".
 QString Counted(QString statement, int count) {
     return statement.replace(QStringLiteral("@COUNT"), QString::number(count))
+        .replace(QStringLiteral("@STEP"), QString::number(Step))
         .replace(QStringLiteral("@VOLUMES"), QString::number(Volumes))
         .replace(QStringLiteral("@ITEMS"), QString::number(Items));
 }
@@ -56,12 +60,14 @@
 // over ten years; ten items a volume on average; lendings over five years,
 // a tenth of them still out; attached files and pictures of volumes and items.
 bool BuildCatalogue() {
-    // Prepends a recursive counter whose n yields i = 0 .. count - 1. The seed row 0 is always
-    // there, so a count of 0 still inserts one row.
+    // Prepends a counter whose n yields i = 0 .. count - 1 in order, each with the date texts of
+    // row i % Step of the step table. b holds the first number of every step, so the recursion
+    // runs once per step and not once per row; CROSS JOIN keeps b the outer loop.
     const auto Fill = [](int count, const QString& insert) {
         return Run(Counted(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < @COUNT) ") +
+            QStringLiteral("WITH RECURSIVE b(k) AS (SELECT 0 UNION ALL SELECT k + @STEP FROM b WHERE k + "
+                           "@STEP < @COUNT), n AS (SELECT b.k + s.j AS i, s.* FROM b CROSS JOIN "
+                           "temp.BENCH_STEP_TABLE s WHERE b.k + s.j < @COUNT) ") +
                 insert,
             count));
     };
@@ -69,6 +75,21 @@
     // Commit is reached only when all of them succeeded. ANALYZE runs after the commit, so the
     // planner's statistics describe the whole catalogue.
     TTransaction transaction;
+    // The step table: the date texts of one step. It is temporary and dropped before the commit,
+    // so neither the file nor ANALYZE sees it.
+    if (!Run(Counted(
+            QStringLiteral(
+                "CREATE TEMP TABLE BENCH_STEP_TABLE AS WITH RECURSIVE s(j) AS (SELECT 0 UNION ALL "
+                "SELECT j + 1 FROM s WHERE j + 1 < @COUNT) SELECT j, "
+                "printf('%04d-%02d-15', 2000 + j % 20, 1 + j % 12) AS VOLUME_DAY, "
+                "printf('%04d-%02d-%02d', 2015 + j % 10, 1 + (j / 10) % 12, 1 + j % 28) AS VOLUME_CREATED, "
+                "printf('%04d-%02d-%02d', 2015 + j % 10, 1 + (j / 7) % 12, 1 + j % 28) AS ITEM_CREATED, "
+                "printf('%04d-%02d-%02d', 2020 + j % 5, 1 + j % 12, 1 + j % 20) AS LENT_DAY, "
+                "printf('%04d-%02d-%02d', 2020 + j % 5, 1 + j % 12, 8 + j % 20) AS LIMIT_DAY, "
+                "printf('%04d-%02d-%02d', 2020 + j % 5, 1 + j % 12, 5 + j % 20) AS BACK_DAY FROM s"),
+            Step))) {
+        return false;
+    }
     // Categories are '001' to '020' under 'G001'. Types take 1 + i / 10 and 1 + i % 10: i = 0
     // gives '001001' under '001', and i = 199 gives '020010' under '020'. Volume i gets type 1 + i
     // % 20 and 1 + (i / 20) % 10, so i = 21 gives '002002'. Every fiftieth volume has a NULL
@@ -87,26 +108,22 @@
                    "ARCHIVE_NAME, DATE_FIELD1, TEXT_FIELD1, TEXT_FIELD2, CREATE_NAME, CREATE_DATE) "
                    "SELECT printf('A%012d', i), printf('%03d%03d', 1 + i % 20, 1 + (i / 20) % 10), "
                    "printf('2014%06d', i), '卷宗' || i, CASE WHEN i % 50 = 0 THEN NULL ELSE "
-                   "printf('%04d-%02d-15', 2000 + i % 20, 1 + i % 12) END, "
+                   "VOLUME_DAY END, "
                    "CASE i % 4 WHEN 0 THEN '绝密' WHEN 1 THEN '机密' WHEN 2 THEN '秘密' ELSE '公开' END, "
-                   "'库房' || (i % 50), '管理员', printf('%04d-%02d-%02d', 2015 + i % 10, 1 + (i / 10) % 12, "
-                   "1 + i % 28) FROM n")) &&
+                   "'库房' || (i % 50), '管理员', VOLUME_CREATED FROM n")) &&
            Fill(Items, QStringLiteral(
                            "INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, "
                            "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, CREATE_NAME, CREATE_DATE) "
                            "SELECT printf('C%012d', i), printf('A%012d', i % @VOLUMES), printf('%04d', i / "
                            "@VOLUMES + 1), "
-                           "'文件' || i, '管理员', printf('%04d-%02d-%02d', 2015 + i % 10, 1 + (i / 7) % 12, "
-                           "1 + i % 28) FROM n")) &&
+                           "'文件' || i, '管理员', ITEM_CREATED FROM n")) &&
            Fill(Lendings,
                 QStringLiteral(
                     "INSERT INTO QD_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME, LEND_DATE, "
                     "RETURN_LIMIT_DATE, RETURN_DATE) SELECT printf('L%012d', i), printf('A%012d', (i * 7919) "
                     "% @VOLUMES), "
-                    "'借阅人' || (i % 800), printf('%04d-%02d-%02d', 2020 + i % 5, 1 + i % 12, 1 + i % 20), "
-                    "printf('%04d-%02d-%02d', 2020 + i % 5, 1 + i % 12, 8 + i % 20), CASE WHEN i % 10 = 0 "
-                    "THEN "
-                    "NULL ELSE printf('%04d-%02d-%02d', 2020 + i % 5, 1 + i % 12, 5 + i % 20) END FROM n")) &&
+                    "'借阅人' || (i % 800), LENT_DAY, LIMIT_DAY, CASE WHEN i % 10 = 0 THEN NULL ELSE "
+                    "BACK_DAY END FROM n")) &&
            Fill(Attachments,
                 QStringLiteral(
                     "INSERT INTO QD_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, "
@@ -125,7 +142,8 @@
                 QStringLiteral("INSERT INTO QD_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, "
                                "DETAIL_RECORD_ID, CREATE_DATE) SELECT printf('DP%012d', i), "
                                "printf('C%012d', (i * 41) % @ITEMS), '2023-01-01' FROM n")) &&
-           transaction.Commit() && Execute(QStringLiteral("ANALYZE"));
+           Run(QStringLiteral("DROP TABLE temp.BENCH_STEP_TABLE")) && transaction.Commit() &&
+           Execute(QStringLiteral("ANALYZE"));
 }
 
 // The database file's path. main sets it before the first Compare, and the shell timings read this
